Converting a UTF-16 text to UTF-8 does the same full amount of work for every character. The byte order is looked up again for each unit, and each plain ASCII character is classified and handled on its own, in both the sizing and the writing pass. Texts with a UTF-16 mark are often mostly ASCII, such as settings, so nearly all of that work is avoidable. Make the conversion cheaper for stretches of ASCII and settle the byte order once per pass. The resulting bytes must stay exactly the same for both byte orders, including the null result for oversized text.

`utf8FromUtf16` goes over its input twice through `forEachCodePoint`: once to sum the UTF-8 lengths, and once to write into a buffer of that size. Both passes pay the same price for each code point. `unitAt` tests `little` for every unit it reads, although the first byte of the text settles that value for good. The unit then goes on to the surrogate test and reaches `take` by itself. There `utf8Length` compares it against the length limits, and in the second pass a `switch` picks the branch that writes it.

For an ASCII character all of this ends in adding 1 to `size`, or in storing one byte. The program converts settings and file arguments that carry a UTF-16 mark, and settings at least are probably ASCII for the most part. The common case therefore takes the general route twice, when a whole stretch could be counted with one addition and written with a plain loop over its low bytes.

The two passes themselves should stay. A single pass would need either a buffer that grows or one sized for the worst case, which is three bytes of UTF-8 for each two-byte unit. For ASCII text that is three times the space needed, and the worst-case size could exceed `maxBuiltSize` where the real result fits. Counting first gives an exact allocation and a reliable check against that limit. What I want to change is how much each pass does per unit, not how many passes there are.

I make the byte order a template parameter of the walker. The only difference between the two orders is where a unit keeps its low byte, so an integer `LowByte` is enough: 0 for little endian and 1 for big endian. `unitAt` then joins `data[i + LowByte]` with `data[i + 1 - LowByte] << 8` and has no condition left. `forEachCodePoint` keeps its name and becomes the place where the first byte is examined, once per call, before it enters `walkUnits<0>` or `walkUnits<1>`. The rule itself does not move: FF means little endian, and anything else is read as big endian. An optimiser might hoist the present test out of the loop by itself, but I would rather have the source say it than depend on that.

The walker also gets a second callback, `takeAscii`, which receives a whole run of units below 0x80. I pass the address of the first low byte and the number of units, because the low bytes lie two apart in either byte order. Neither callback then needs to know which order is in use. The counting pass ignores the address and adds the count, and the writing pass copies every second byte. Handing over a run of decoded characters instead would need a temporary buffer, which would defeat the purpose.

The bounds of the run need care. When the walker stands on an ASCII unit at `i`, the next unit occupies bytes `i + 2` and `i + 3`, so it may be read only while `i + 3 < size`. The inner loop leaves `i` on the last unit of the run, since the outer `for` still adds 2 afterwards. That is why the count is `(i - first) / 2 + 1` and not just the distance divided by two. A run of one unit leaves `i` at `first` and gives 1, so a single ASCII character between two accented ones needs no special treatment.

Take the little-endian bytes FF FE 41 00 42 00 E9 00. At present `take` is called with 0x41, 0x42 and 0xE9, the lengths 1, 1 and 2 add up to 4, and the output is 41 42 C3 A9. With runs, `takeAscii` gets the address of byte 2 and a count of 2, and `take` is called only with 0xE9. The size is still 4 and the output is the same four bytes.

An odd length in big endian checks the other end: FE FF 00 41 00 has five bytes. At `i` equal to 2 the unit is 0x41, and `i + 3 < size` is false, so the run has one unit and its low byte is at index 3. The leftover byte at index 4 still ends in `take(replacement)`, which encodes U+FFFD as EF BF BD. Both the present code and the new code give 41 EF BF BD. Had the inner loop tested a weaker bound, it would have read past the text here.

Once runs take all the ASCII units, `take` never sees a value below 0x80: the other units are larger, and so is the replacement character. The length 1 in `utf8Length` and `case 1` in the writer would become dead code, so I drop both and state the precondition above the function. U+0000 counts as ASCII and is still written as one zero byte. A text that is only a mark still gives an empty array that is not null, while a `size` above `maxBuiltSize` still returns the null one.

Tests should compare the exact bytes in both byte orders for text that is all ASCII, for text that switches between ASCII and longer characters, and for a run that is cut off by an odd last byte. A surrogate pair and a lone surrogate directly after a run are worth pinning down too, because there the walker moves from the run back to the general route. I make no claim about the size of the gain; that still has to be measured on a large file.

@@ -1,7 +1,8 @@
 /*
  * Turns text carrying a UTF-16 byte-order mark into UTF-8 in two passes over the same walker.
- * forEachCodePoint decodes the units in the mark's byte order and hands out code points. The first
- * pass sums their UTF-8 lengths; the second writes them into a buffer of exactly that size.
+ * forEachCodePoint decodes the units in the mark's byte order and hands out runs of ASCII whole and
+ * the other code points one by one. The first pass sums their UTF-8 lengths; the second writes them
+ * into a buffer of exactly that size.
  */
 #include "utf16_text.h"
 
@@ -14,20 +15,29 @@
 
 const char32_t replacement = 0xFFFD;
 
-// Walks the code points of UTF-16 text, calling `take` with each.
-template <typename Take>
-void forEachCodePoint(const QByteArray &bytes, Take take)
+// Walks UTF-16 text, calling `takeAscii` with each unbroken run of ASCII units and `take` with each
+// other code point. LowByte is where a unit keeps its low byte: 0 in little endian, 1 in big endian.
+// A run is given as the address of its first low byte and its number of units; its low bytes lie
+// two apart.
+template <int LowByte, typename TakeAscii, typename Take>
+void walkUnits(const QByteArray &bytes, TakeAscii takeAscii, Take take)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    // The first byte alone decides: FF means little endian, anything else is read as big endian.
-    const bool little = data[0] == 0xFF;
     const int size = bytes.size();
     auto unitAt = [&](int i) {
-        return little ? char32_t(data[i] | data[i + 1] << 8) : char32_t(data[i] << 8 | data[i + 1]);
+        return char32_t(data[i + LowByte] | data[i + 1 - LowByte] << 8);
     };
     int i = 2;
     for (; i + 1 < size; i += 2) {
         const char32_t unit = unitAt(i);
+        if (unit < 0x80) {
+            // Stops on the last unit of the run, so that the outer loop steps to the one after it.
+            const int first = i;
+            while (i + 3 < size && unitAt(i + 2) < 0x80)
+                i += 2;
+            takeAscii(data + first + LowByte, (i - first) / 2 + 1);
+            continue;
+        }
         // A high surrogate joins the next unit only when that unit is a low one: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < size) {
@@ -45,9 +55,21 @@
         take(replacement);
 }
 
+// Picks the byte order once, then walks the whole text in it.
+template <typename TakeAscii, typename Take>
+void forEachCodePoint(const QByteArray &bytes, TakeAscii takeAscii, Take take)
+{
+    // The first byte alone decides: FF means little endian, anything else is read as big endian.
+    if (bytes.constData()[0] == '\xFF')
+        walkUnits<0>(bytes, takeAscii, take);
+    else
+        walkUnits<1>(bytes, takeAscii, take);
+}
+
+// The length of a code point from 0x80 up; ASCII is counted by the run.
 int utf8Length(char32_t c)
 {
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    return c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 } // namespace
@@ -60,19 +82,22 @@
 QByteArray utf8FromUtf16(const QByteArray &bytes)
 {
     qint64 size = 0;
-    forEachCodePoint(bytes, [&size](char32_t c) { size += utf8Length(c); });
+    const auto countAscii = [&size](const unsigned char *, int count) { size += count; };
+    forEachCodePoint(bytes, countAscii, [&size](char32_t c) { size += utf8Length(c); });
     // The size is summed in 64 bits, so a huge text cannot wrap around before this check.
     if (size > maxBuiltSize)
         return QByteArray();
     QByteArray utf8(int(size), Qt::Uninitialized);
     char *out = utf8.data();
-    forEachCodePoint(bytes, [&out](char32_t c) {
-        // Each branch writes exactly as many bytes as the first pass counted, so out ends at the
-        // buffer's end.
+    // An ASCII unit is its low byte in UTF-8; the high bytes in between are all 0.
+    const auto writeAscii = [&out](const unsigned char *lowBytes, int count) {
+        for (int k = 0; k < count; ++k)
+            *out++ = char(lowBytes[2 * k]);
+    };
+    forEachCodePoint(bytes, writeAscii, [&out](char32_t c) {
+        // Each branch, like writeAscii, writes exactly as many bytes as the first pass counted, so
+        // out ends at the buffer's end.
         switch (utf8Length(c)) {
-        case 1:
-            *out++ = char(c);
-            break;
         case 2:
             *out++ = char(0xC0 | c >> 6);
             *out++ = char(0x80 | (c & 0x3F));
